Under PDF/A, the form check takes actions and triggers only from the fields listed directly in the form's /Fields. A field further down, reached through /Kids, keeps its /A and /AA, so a converted form can still carry forbidden actions. Nested fields that are not widgets themselves should follow the same rules and reports as top-level fields, even where /Kids loops back.

`check_top_level_fields` reads /Fields, goes through that array once, and handles /A and /AA on each dictionary it finds. It never descends into /Kids, so the rule stops at the first level of the field tree. Widgets on a page probably have their actions judged with the page's annotations. An intermediate field that only groups others is in no page's /Annots, so it is probably missed by every rule, and this loop is the natural place to catch it.

The action rule must be identical at every level, including the PDF/A-4 branch that calls `check_additional_actions_a4` instead of dropping /AA. I therefore move that block into `check_field_actions` and call it for both kinds of field. The PDF/A-1 appearance step stays in the top-level loop, because a nested field without a widget has nothing to draw. Nested dictionaries whose /Subtype is /Widget are passed over, so that their actions are not judged here as well as with the annotations. I look both names up with `intern_name`, which avoids assuming that built-in ids exist for them.

Recursion would be the shortest way to descend, but its depth would then depend on the input file, and a depth limit would leave deep fields unchecked. I use a growing list instead: the top-level fields go in first, and each accepted kid is appended and later has its own /Kids read. Nested fields come after the top-level loop, so the order of the top-level reports does not change. A set of dictionary bodies ensures that each nested field is handled once and that a cycle ends. The list holds a `Value` for every body in the set, so no body can be freed and its address reused during the walk. For /Kids and its elements I use `resolve_ref_or_null`, because a broken reference loop there should be skipped rather than abort a check that has not followed these references until now.

Take a PDF/A-2 target and a top-level field whose /Kids holds one dictionary with /T (city) and an /AA. At present the parent is examined, the kid is never read, and its /AA survives without a report. With the nested walk, `may_fix` is asked with `kMsgFieldTriggers` at the kid's location, and /AA is removed if the fix is allowed. If that kid also lists its parent in its own /Kids, the parent is already in the set and the walk ends. If the kid carries /Subtype /Widget, this check leaves it alone, as it does today.

Tests should cover a nested field with /A and /AA under PDF/A-2, the same under PDF/A-4 with a trigger that is allowed and one that is not, and a third-level field to show that the walk goes past the first /Kids. A cyclic /Kids must end, a nested widget must produce no extra field report, and a blocked fix must leave the entry in place. A flat form should give the same reports as before.

@@ -1,4 +1,7 @@
 #include "pdfa/acroform.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/document.h"
@@ -39,25 +42,53 @@
   return !(radio && has_key(field, N_Kids));
 }
 
-// PDF/A: the top-level fields lose their actions; under PDF/A-1 they get appearances.
+// A field's /A goes; its /AA goes too, except under PDF/A-4, where the triggers are checked.
+void check_field_actions(PDFDOC& doc, PDFVALUE& field) {
+  set_msg_object(doc, field);
+  if (has_key(field, N_A) && may_fix(doc, kMsgFieldAction)) dict_remove(field, N_A);
+  if (!has_key(field, N_AA)) return;
+  if (doc.targets.pdfa4)
+    check_additional_actions_a4(doc, field, "field");
+  else if (may_fix(doc, kMsgFieldTriggers))
+    dict_remove(field, N_AA);
+}
+
+// The fields below the given ones, each once (/Kids may form a cycle); widgets are left to the
+// annotation rules. The list grows by the fields met and so keeps the bodies in seen alive.
+void check_nested_fields(PDFDOC& doc, std::vector<Value>& fields) {
+  std::unordered_set<const PDFDICT*> seen;
+  for (const Value& field : fields) seen.insert(field->u.dict);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    Value kids = dict_get(fields[i], N_Kids);
+    if (resolve_ref_or_null(kids) != PDF_ARRAY) continue;
+    const int32_t n = value_length(kids);
+    for (int32_t k = 0; k < n; ++k) {
+      Value kid = array_get(kids, k);
+      if (resolve_ref_or_null(kid) != PDF_DICT) continue;
+      if (name_of(dict_get(kid, intern_name("Subtype"))) == intern_name("Widget")->id) continue;
+      if (!seen.insert(kid->u.dict).second) continue;
+      check_field_actions(doc, kid);
+      fields.push_back(kid);
+    }
+  }
+}
+
+// PDF/A: the top-level fields and those below them lose their actions; under PDF/A-1 the
+// top-level fields get appearances.
 void check_top_level_fields(PDFDOC& doc, const PDFVALUE& acroform) {
   const TARGETFLAGS& t = doc.targets;
   Value fields = dict_get(acroform, N_Fields);
   if (resolve_ref(fields) != PDF_ARRAY) return;
   const int32_t n = value_length(fields);
+  std::vector<Value> walked;
   for (int32_t i = 0; i < n; ++i) {
     Value field = array_get(fields, i);
     if (resolve_ref(field) != PDF_DICT) continue;
-    set_msg_object(doc, field);
-    if (has_key(field, N_A) && may_fix(doc, kMsgFieldAction)) dict_remove(field, N_A);
-    if (has_key(field, N_AA)) {
-      if (t.pdfa4)
-        check_additional_actions_a4(doc, field, "field");
-      else if (may_fix(doc, kMsgFieldTriggers))
-        dict_remove(field, N_AA);
-    }
+    check_field_actions(doc, field);
     if (t.pdfa1 && needs_own_appearance(field)) add_empty_appearance(doc, field);
+    walked.push_back(field);
   }
+  check_nested_fields(doc, walked);
 }
 
 } // namespace
